The hover tests mostly move the pointer and look at the result. They say little about a pointer that rests while something changes beneath it. Resizing a focus view under the pointer is not checked, either with the option to update on resize or without it. Nor is rebuilding the state after a sibling comes or goes, or after the view itself moves. For the outline, selecting a row by point is not checked directly, nor is re-sorting while the row under the pointer is refused or the pointer is over empty space. Please cover these cases, because owners rely on them when no move event arrives.

Both widgets answer the same question: what is under the pointer now? There are two ways for that answer to change. The pointer can move, or the pointer can stay where it is while the layout or the model changes beneath it. The second way is easier to break, because no mouse event arrives to correct a stale state.

`FocusView` has two means for that second case. `updateTrackingAreas()` takes the state again from the pointer's last position, and `setShouldUpdateTrackingAreasOnResize()` lets a resize do so by itself. The header gives the option a default of false. Nothing in the tests uses the option, so a `resizeEvent` that ignored it, or one that always rebuilt the state, would go unnoticed.

The resize case works well with the fixture's geometry. The view starts at 20 and is 100 wide, so it spans 20 to 120 horizontally. A pointer at (150, 60) is outside. At a width of 160 the view spans 20 to 180, so the same pointer is inside without having moved. With the option off I expect `isFocused()` to stay false after that resize. With the option on, the same resize should give true, and shrinking back to 100 should give false.

I also count `focusChanged` over that whole test. The two resizes with the option off should emit nothing, and the two with it on should emit once each, which makes 2. The count adds something to the state checks: a view that briefly took the focus and dropped it again would pass those checks but not the count.

A resize has to respect the focus delay as well. With a delay of 0 and the option on, growing the view under the pointer at (150, 60) should leave `isFocused()` false and `isFocusPending()` true, and one turn of the event loop should then deliver the focus. The header says that even a zero rest is still a turn of the event loop, so this only applies an existing promise to a state change that starts from a resize. I use 0 rather than a real rest, so the test waits for no clock and leaves `Motion` alone.

For `updateTrackingAreas()` the obvious owner action is putting another widget on top of the view, or taking it away. With the pointer resting at (70, 70), a cover at (60, 60, 40, 40) contains that point. After a rebuild the view must be unfocused, and after the cover is hidden and the state rebuilt it must be focused again. Between those two steps I switch `catchesFocusWhenBehind` on and off. The setter in the header only stores the flag, so the rebuild is what makes the flag take effect under a resting pointer.

I check the state only after the explicit rebuild, not between showing the cover and calling it. Qt may send synthetic enter, leave or move events when a widget appears or disappears under the pointer, so the state before the rebuild is not something the header promises. Asserting it would tie the test to a detail of the toolkit.

Moving the view is a separate case, because a move alone sends no resize event. With the pointer at (150, 150), a view moved to (80, 80) covers 80 to 180 in both directions and contains the pointer. After a rebuild I expect focus, and after moving it back to (20, 20) and rebuilding I expect none. This shows that the rebuild compares the pointer with the view's present position and not with an old one.

The existing sibling test builds its cover by hand with `setGeometry`, `show` and `raise`. The new cover test needs the same steps plus the returned pointer, so I put them into a fixture helper called `addCover` and use it in both places. The geometry in the sibling test stays (60, 60, 40, 40), and its moves and expectations are untouched.

On the outline side, `selectRow` is public and takes a point in viewport coordinates. The header says that it selects exactly the row at that point, unless there is none, the row is already selected or it is refused. I call it directly, without a move. Row 2 becomes selected first, and then I spy on `selectionChanged` of the selection model. Asking for row 2 again, for the empty point (100, 180) and for a refused row 0 should emit nothing and leave row 2 selected. An accepted row 1 should then replace it, which shows that the earlier calls were ignored for the right reasons and that the view still responds.

That test needs row centres in viewport coordinates, while `centreOfRow` returns window coordinates for pointer moves. The click test already computes the viewport centre inline for row 2. I split that calculation out as `centreInViewport`, let `centreOfRow` map its result to the window, and use the new helper in the click test too. For row 2 this gives the same `visualRect(model.index(2, 0)).center()` as before, so the click lands on the same point.

Re-sorting needs two more cases. In the first, the pointer rests on row 1, the selection is cleared and row 1 is refused. `model.sort(0)` must then leave `selectedRow()` at -1. Lifting the refusal and sorting in descending order must select row 1 again. Without that second half, a view that had simply stopped following the pointer would pass. In the second case the pointer visits row 1 and then moves on to empty space at (100, 180). After clearing and sorting, the result must be -1, because the pointer's last position counts and not the last row it touched.

I considered covering inserted and removed rows or a replaced model as well. The header speaks generally of model changes, but which signals the view listens to, and whether it reacts at once, still has to be checked in the implementation. Removing a row also makes the base view adjust the current index, which could hide what the hover code does. Sorting avoids that, and clearing the selection first means that any selection afterwards comes from the pointer.

No production code needs to change for this. The descriptive comment at the top lists what the tests cover, so it has to mention layout changes under a resting pointer, resizing, selecting by point and refused rows on a re-sort. The new checks follow the documented behaviour of both classes, so they should hold as the widgets stand, and a failure would point to a stale hover state.

@@ -3,9 +3,11 @@
  * through the window handle so that events arrive as the window system sends them. The Hover tests
  * park the pointer at (190, 190), outside the view, so each test starts unfocused. They cover
  * repeated values, children and covering siblings, mouse-transparent views, delayed focus under
- * Motion, rebuilding the state from the pointer, unhiding, and deletion while a rest is pending.
+ * Motion, rebuilding the state from the pointer, also after the layout changed beneath a resting
+ * pointer, resizing, unhiding, and deletion while a rest is pending.
  * The Outline tests check that hovering selects the row under the pointer, that a click is
- * reported without selecting, and that re-sorting the model reselects from the pointer.
+ * reported without selecting, that a row can be selected by its point without a move, and that
+ * re-sorting the model reselects from the pointer's last position unless that row is refused.
  */
 #include <Moxary/Views/Controls/FocusOutlineView.h>
 #include <Moxary/Views/Controls/FocusView.h>
@@ -37,6 +39,16 @@
         moveTo({ 190, 190 });
     }
 
+    // Stacks a plain sibling on top of the view, so that it takes the hits inside its geometry.
+    QWidget* addCover(QRect geometry)
+    {
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(geometry);
+        cover->show();
+        cover->raise();
+        return cover;
+    }
+
     void moveTo(QPoint point) { QTest::mouseMove(window.windowHandle(), point); }
 
     QWidget window;
@@ -84,12 +96,8 @@
 
 TEST_F(Hover, SiblingOnTopTakesTheFocusUnlessTheViewCatchesItBehind)
 {
-    auto* cover = new QWidget(&window);
-    // The cover sits inside the view's bounds and is raised above it, so it takes the hits at (70,
-    // 70).
-    cover->setGeometry(60, 60, 40, 40);
-    cover->show();
-    cover->raise();
+    // The cover sits inside the view's bounds and above it, so it takes the hits at (70, 70).
+    addCover({ 60, 60, 40, 40 });
     moveTo({ 30, 30 });
     ASSERT_TRUE(view->isFocused());
     moveTo({ 70, 70 });
@@ -165,6 +173,69 @@
     // A second rebuild of the never-shown view stays unfocused as well.
     detached.updateTrackingAreas();
     EXPECT_FALSE(detached.isFocused());
+}
+
+TEST_F(Hover, RebuildNoticesACoverThatComesAndGoes)
+{
+    // The pointer rests at (70, 70) for the whole test; only what lies beneath it changes.
+    moveTo({ 70, 70 });
+    ASSERT_TRUE(view->isFocused());
+    QWidget* cover = addCover({ 60, 60, 40, 40 });
+    view->updateTrackingAreas();
+    EXPECT_FALSE(view->isFocused());
+
+    view->setCatchesFocusWhenBehind(true);
+    view->updateTrackingAreas();
+    EXPECT_TRUE(view->isFocused()) << "the view now catches the focus behind the cover";
+    view->setCatchesFocusWhenBehind(false);
+    view->updateTrackingAreas();
+    EXPECT_FALSE(view->isFocused());
+
+    cover->hide();
+    view->updateTrackingAreas();
+    EXPECT_TRUE(view->isFocused()) << "a hidden cover takes no hits";
+}
+
+TEST_F(Hover, RebuildFollowsAMovedView)
+{
+    moveTo({ 150, 150 });
+    ASSERT_FALSE(view->isFocused());
+    // At (80, 80) the view covers 80 to 180 both ways, and so the pointer.
+    view->move(80, 80);
+    view->updateTrackingAreas();
+    EXPECT_TRUE(view->isFocused());
+    view->move(20, 20);
+    view->updateTrackingAreas();
+    EXPECT_FALSE(view->isFocused());
+}
+
+TEST_F(Hover, ResizingUnderThePointerUpdatesTheStateOnlyWhenAsked)
+{
+    QSignalSpy changes(view, &FocusView::focusChanged);
+    moveTo({ 150, 60 });
+    // At 160 wide the view spans 20 to 180 and reaches the pointer; at 100 wide it ends at 120.
+    view->resize(160, 100);
+    EXPECT_FALSE(view->isFocused()) << "by default a resize leaves the state alone";
+    view->resize(100, 100);
+
+    view->setShouldUpdateTrackingAreasOnResize(true);
+    view->resize(160, 100);
+    EXPECT_TRUE(view->isFocused());
+    view->resize(100, 100);
+    EXPECT_FALSE(view->isFocused());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(Hover, ResizingUnderThePointerKeepsToTheDelay)
+{
+    view->setFocusDelay(0);
+    view->setShouldUpdateTrackingAreasOnResize(true);
+    moveTo({ 150, 60 });
+    view->resize(160, 100);
+    EXPECT_FALSE(view->isFocused());
+    EXPECT_TRUE(view->isFocusPending());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->isFocused());
 }
 
 TEST_F(Hover, UnhidingUnderThePointerFocusesAtOnce)
@@ -217,11 +288,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // In the coordinates that clicks on the viewport and selectRow take.
+    QPoint centreInViewport(int row) const
+    {
+        return view->visualRect(model.index(row, 0)).center();
+    }
     QPoint centreOfRow(int row) const
     {
         // Rows are measured in viewport coordinates, but moves go to the window, so the centre is
         // mapped across.
-        return view->viewport()->mapTo(&window, view->visualRect(model.index(row, 0)).center());
+        return view->viewport()->mapTo(&window, centreInViewport(row));
     }
     int selectedRow() const
     {
@@ -259,11 +335,51 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 180));
     EXPECT_EQ(clicks.count(), 0) << "empty space";
     // Clicks go straight to the viewport, so the row centre needs no mapping.
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(2, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreInViewport(2));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(selectedRow(), -1) << "the click itself selects nothing";
+}
+
+TEST_F(Outline, RowIsSelectedByItsPointWithoutAMove)
+{
+    view->selectRow(centreInViewport(2));
+    EXPECT_EQ(selectedRow(), 2);
+
+    // The selected row again, empty space and a refused row all leave the selection alone.
+    QSignalSpy changes(view->selectionModel(), &QItemSelectionModel::selectionChanged);
+    view->selectRow(centreInViewport(2));
+    view->selectRow({ 100, 180 });
+    view->setShouldSelect([](const QModelIndex& index) { return index.row() != 0; });
+    view->selectRow(centreInViewport(0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(selectedRow(), 2);
+
+    view->selectRow(centreInViewport(1));
+    EXPECT_EQ(selectedRow(), 1) << "an accepted row replaces the selected one";
+}
+
+TEST_F(Outline, ReloadLeavesARefusedRowUnselected)
+{
+    moveTo(centreOfRow(1));
+    view->selectionModel()->clearSelection();
+    view->setShouldSelect([](const QModelIndex& index) { return index.row() != 1; });
+    model.sort(0);
+    EXPECT_EQ(selectedRow(), -1);
+    // Without the refusal, the next reload selects the row under the resting pointer.
+    view->setShouldSelect({});
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(Outline, ReloadOverEmptySpaceSelectsNothing)
+{
+    // The last position counts, not the last row that the pointer touched.
+    moveTo(centreOfRow(1));
+    moveTo({ 100, 180 });
+    view->selectionModel()->clearSelection();
+    model.sort(0);
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(Outline, ReloadSelectsTheRowUnderThePointerAgain)
